When a bulk query stalls, breaks off or is refused halfway, `orvanta._download` gives no trace of what happened: no start, no sign of how much of the answer arrived, no time taken. Please have the module report this through Python's `logging`, at DEBUG level under the logger name `orvanta._download`. It should cover the start and outcome of a decode with its duration, download progress, and the end or failure of the upstream. The request body must stay out of the records. Results and exceptions must stay as they are, even when a log handler raises an ordinary exception. Mention the logging in the `stream_decode` docstring.

The module does its work silently. `stream_decode` checks its two bounds, hands everything to `orvanta::download::stream_decode` and returns the tuple. `pull_one_into` fetches a chunk, appends it to the buffer and returns true or false. If the iterator raises, the error goes straight out as `nb::python_error`. An exception therefore says what went wrong, but not whether it happened on the first chunk or after several hundred megabytes.

That missing position is what somebody diagnosing a bulk query needs most. A server that never starts to answer, a connection that drops midway and an answer that arrives whole but fails in the decoder call for different responses. The services reach this code through `query_stream_frame`, so records made here serve the streamed queries without any work in each service.

Python's `logging` is the right channel, because an application can switch it on per logger and choose where it goes. I take `logging.getLogger("orvanta._download")` once at import and keep it in an `orvanta::Pinned`, which exists for plain Python objects that a module holds for its whole life. Every record is at DEBUG level, so with the usual configuration nothing new appears on anyone's console.

The place to count is `pull_one_into`, since both `fill` and `reader_pull_one` go through it. The buffer cannot supply the total: `size()` is what is held and not yet handed out, so it shrinks with every read. I therefore keep a small `PullStats` per reader with the chunks, the bytes and whether the end was seen. It sits in a `_stats` attribute beside `_buffer`, and it is held for the duration of a call in the same way as the buffer.

The byte count is the difference in `buffer.size()` before and after the append. Taking the length of the chunk itself would be wrong for some buffers: `append` accepts any bytes-like object, and the `len` of a `memoryview` counts items of its first dimension rather than bytes. The difference also gives zero for an empty chunk, which adds nothing to the buffer.

One record per chunk would flood the log on a large answer, while a record only at the end would not help with a stall. I settle on the first chunk and then one record whenever at least 16 MiB more have arrived. A single threshold does both jobs: `report_at` starts at 0, so the first chunk always passes it, and afterwards it is set to the current total plus 16 MiB. The gap between the start record and the first progress record then shows how long the server took to begin answering.

Take an iterator that yields `b"abcd"` and `b"efgh"` and then raises `TimeoutError`, with a read to the end. Under the present lines the caller gets the `TimeoutError` and nothing else. Under the new lines the first chunk gives "upstream: 4 bytes in 1 chunks so far". The second brings the total to 8, far below the next threshold of 16777220, so it gives no record. The failure then gives "upstream failed after 8 bytes in 2 chunks: TimeoutError", and the same exception reaches the caller.

A second case is an iterator that yields `b"abcd"` and then the integer 123. `append` raises a `TypeError` for something that is not a buffer, and that stays so. The new record says that upstream chunk 2 of type int was refused after 4 bytes, which points at the faulty element. I catch everything around `append` and rethrow with a bare `throw`, so the kind of C++ exception carrying the error does not matter.

Logging while an error is being reported needs care, because calling into Python with the error indicator set is not allowed. Constructing `nb::python_error` moves the pending error into the C++ object and clears the indicator. So I construct it first, write the record and then throw that object. The failure records name only the exception type for Python errors, because the message travels with the exception anyway and may repeat details of the request.

A log call can itself fail, for example in a filter that raises. Diagnostics must not turn a good download into an error or replace the real cause of a bad one. `log_debug` therefore catches `nb::python_error` and reports it as unraisable when it is an `Exception`. It lets `KeyboardInterrupt` and `SystemExit` through, since swallowing them would make a long download hard to stop. In the progress case the chunk is already in the buffer and counted by then, so no data is lost.

In `stream_decode` the start record comes after the bounds have been validated, so a negative `max_expansion` still raises its `ValueError` with no record of a decode that never began. The start record carries `api_path` and the two bounds. I leave `body` out on purpose, because it holds the user's query and has no place in a log file. The time comes from `steady_clock`, so an adjustment of the system clock cannot distort it.

The outcome is either the number of record batches or the failure, each with the seconds taken. Failures need two handlers: a `nb::python_error` is logged by its type, and any other `std::exception` by its `what()` text, because such an exception has no Python object yet. The success record is written outside the `try`, so an interrupt that arrives during that log call is not recorded as a failed decode. The result goes into an `nb::object` first and is returned as the same tuple.

The end of the upstream is logged once per reader. The iterator may be asked again after it is exhausted, for instance by a further `read`, and without the `ended` flag each such call would repeat the record. The Arrow reader probably stops at the end marker of the stream, so the upstream end may not be reached in every successful decode. That is why the decode's own outcome record does not depend on it.

Tests should capture DEBUG records on `orvanta._download` and pin down the two examples above, including that the raised exception is the very object the iterator raised. Another should read twice past the end and find one end record. A filter that raises `RuntimeError` should leave the bytes returned by `read` unchanged. For `stream_decode`, a test should find a start and an outcome record with the path, and no value from the body in any record.

@@ -3,7 +3,10 @@
 // reader pulls from, and `stream_decode` converts each record batch as soon as it arrives.
 #include <nanobind/nanobind.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "chunk_buffer.h"
@@ -26,6 +29,34 @@
 constexpr double MAX_EXPANSION = 64.0;
 constexpr std::int64_t EXPANSION_FLOOR = std::int64_t{64} << 20;
 
+// A reader logs its first chunk and then its progress whenever this many more bytes arrived.
+constexpr std::uint64_t PROGRESS_STEP = std::uint64_t{16} << 20;
+
+// logging.getLogger("orvanta._download"), set when the module is imported.
+orvanta::Pinned LOGGER;
+
+// What one reader has pulled from its upstream so far, for the log records.
+struct PullStats {
+    std::uint64_t chunks = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t report_at = 0;  // value of `bytes` at which the next progress record is due
+    bool ended = false;
+};
+
+// Writes a DEBUG record; `text` is a %-format that logging fills in only when needed. An
+// Exception raised by a filter or handler is reported as unraisable, so that logging never
+// changes what a read or a decode gives; KeyboardInterrupt and SystemExit pass through.
+// Must not be called with a Python error pending.
+template <typename... Args>
+void log_debug(const char* text, Args&&... args) {
+    try {
+        LOGGER.get().attr("debug")(text, std::forward<Args>(args)...);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("orvanta._download: writing a log record");
+    }
+}
+
 // The reader's buffer, kept alive for the whole call even if upstream code run by a pull
 // rebinds `_buffer`.
 struct HeldBuffer {
@@ -39,23 +70,59 @@
     return {std::move(owner), buffer};
 }
 
-// Moves one more upstream chunk into `buffer`; false at the end of the upstream. Errors of
-// the iterator pass through unchanged.
-bool pull_one_into(nb::handle chunks, ChunkBuffer& buffer) {
+// The reader's counters, kept alive for the whole call like its buffer.
+struct HeldStats {
+    nb::object owner;
+    PullStats& stats;
+};
+
+HeldStats stats_of(nb::handle self) {
+    nb::object owner = self.attr("_stats");
+    PullStats& stats = nb::cast<PullStats&>(owner);
+    return {std::move(owner), stats};
+}
+
+// Moves one more upstream chunk into `buffer` and counts it in `stats`; false at the end of
+// the upstream. Errors of the iterator are logged and pass through unchanged.
+bool pull_one_into(nb::handle chunks, ChunkBuffer& buffer, PullStats& stats) {
     if (!PyIter_Check(chunks.ptr())) orvanta::raise_type_error("_chunks", "iterator", chunks);
-    PyObject* chunk = PyIter_Next(chunks.ptr());
-    if (!chunk) {
-        if (PyErr_Occurred()) throw nb::python_error();
+    PyObject* next = PyIter_Next(chunks.ptr());
+    if (!next) {
+        if (PyErr_Occurred()) {
+            nb::python_error error;  // takes the pending error, so that logging may call Python
+            log_debug("upstream failed after %d bytes in %d chunks: %s", stats.bytes,
+                      stats.chunks, orvanta::type_text(error.value()));
+            throw error;
+        }
+        if (!stats.ended) {
+            stats.ended = true;
+            log_debug("upstream ended after %d bytes in %d chunks", stats.bytes, stats.chunks);
+        }
         return false;
     }
-    buffer.append(nb::steal(chunk));
+    nb::object chunk = nb::steal(next);
+    std::size_t before = buffer.size();
+    try {
+        buffer.append(chunk);
+    } catch (...) {
+        log_debug("upstream chunk %d of type %s refused after %d bytes", stats.chunks + 1,
+                  orvanta::type_text(chunk), stats.bytes);
+        throw;
+    }
+    stats.chunks += 1;
+    stats.bytes += buffer.size() - before;
+    if (stats.bytes >= stats.report_at) {
+        stats.report_at = stats.bytes + PROGRESS_STEP;
+        log_debug("upstream: %d bytes in %d chunks so far", stats.bytes, stats.chunks);
+    }
     return true;
 }
 
 // Pulls until `buffer` holds `n` bytes or the upstream ends, one chunk at a time.
 void fill(nb::handle self, ChunkBuffer& buffer, std::size_t n) {
     nb::object chunks = self.attr("_chunks");
-    while (buffer.size() < n && pull_one_into(chunks, buffer)) {
+    HeldStats counted = stats_of(self);
+    while (buffer.size() < n && pull_one_into(chunks, buffer, counted.stats)) {
     }
 }
 
@@ -74,11 +141,13 @@
     orvanta::import_attr("io", "RawIOBase").attr("__init__")(self);
     self.attr("_chunks") = chunks;
     self.attr("_buffer") = nb::cast(ChunkBuffer());
+    self.attr("_stats") = nb::cast(PullStats());
 }
 
 bool reader_pull_one(nb::handle self) {
     HeldBuffer held = buffer_of(self);
-    return pull_one_into(self.attr("_chunks"), held.buffer);
+    HeldStats counted = stats_of(self);
+    return pull_one_into(self.attr("_chunks"), held.buffer, counted.stats);
 }
 
 nb::bytes reader_read(nb::handle self, nb::handle n) {
@@ -140,9 +209,32 @@
     if (!(ratio >= 0) || floor < 0)
         throw nb::value_error("max_expansion and expansion_floor must not be negative");
     orvanta::download::DecodeBound bound{ratio, static_cast<std::uint64_t>(floor)};
-    return orvanta::download::stream_decode(module.attr("_StreamReader"),
-                                            module.attr("_MessageGuard"), http, api_path, body,
-                                            bound);
+    // The body is the user's query and stays out of the log.
+    log_debug("%s: decoding started, max_expansion=%g, expansion_floor=%d", api_path, ratio,
+              floor);
+    auto start = std::chrono::steady_clock::now();
+    auto seconds = [start] {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    };
+    auto log_failure = [&](const std::string& cause) {
+        log_debug("%s: decoding failed after %.3f s: %s", api_path, seconds(), cause);
+    };
+    nb::object result;
+    try {
+        result = orvanta::download::stream_decode(module.attr("_StreamReader"),
+                                                  module.attr("_MessageGuard"), http, api_path,
+                                                  body, bound);
+    } catch (nb::python_error& error) {
+        log_failure(orvanta::type_text(error.value()));
+        throw;
+    } catch (const std::exception& error) {
+        log_failure(error.what());
+        throw;
+    }
+    nb::object frames = result[0];
+    log_debug("%s: decoded %d record batches in %.3f s", api_path, nb::len(frames), seconds());
+    return nb::borrow<nb::tuple>(result);
 }
 
 }  // namespace
@@ -155,6 +247,12 @@
         .def(nb::init<>())
         .def("__len__", &ChunkBuffer::size)
         .def("__bytes__", &ChunkBuffer::peek_all);
+
+    LOGGER.set(orvanta::import_attr("logging", "getLogger")("orvanta._download"));
+    nb::class_<PullStats>(m, "_PullStats", "What one reader has pulled from its upstream.")
+        .def_ro("chunks", &PullStats::chunks)
+        .def_ro("bytes", &PullStats::bytes)
+        .def_ro("ended", &PullStats::ended);
 
     m.attr("_StreamReader") = make_stream_reader_class();
     nb::class_<MessageGuard>(m, "_MessageGuard",
@@ -181,5 +279,7 @@
           "A stream may decode to at most ``max_expansion`` times the bytes received plus\n"
           "``expansion_floor`` bytes (counting the uncompressed buffers and 8 bytes per\n"
           "value); the first message past that raises NetworkError before it is\n"
-          "decompressed.");
-}
+          "decompressed.\n\n"
+          "The start, the download progress and the outcome are logged at DEBUG level on the\n"
+          "``orvanta._download`` logger; the records never contain ``body``.");
+}
